The integer-list benchmarks time one list, so a slowdown in how configuration A handles integers of one encoded size can be averaged away or blamed on the wrong case. Let us measure encoding and decoding in configuration A separately for lists whose integers all take 1, 3, 5 or 9 bytes, alongside the existing results, which should keep their names and meaning.

The integer-list benchmarks `BM_EncodeU64ListA`, `BM_EncodeU64ListC`, `BM_DecodeU64ListA` and `BM_DecodeU64ListC` all pass the same `kIntegers`. For configuration A that gives one encoding figure and one decoding figure, whatever widths the list holds. Variable-length integers take 1 byte up to 250, 3 bytes up to 0xFFFF, 5 bytes up to 0xFFFFFFFF and 9 bytes beyond that, and the writer has a separate branch for each form. `kIntegers` probably mixes all of these widths, so a regression in one branch only shifts an average, and nothing says which branch it came from.

I want one run per form, with the form chosen by a benchmark argument. `integers_of_size` takes the encoded size of one integer and maps every element of `kIntegers` into the range of that form with `low + x % (high - low + 1)`. Starting from `kIntegers` keeps the element count the same and the values varied, and it needs no second generator. Narrowing `kIntegers` itself would be simpler, but it would change what the existing four benchmarks measure and make their figures incomparable with earlier ones. I leave configuration C out, because its integers are fixed width and its encoded size does not depend on the values.

The range limits have to be exact, because an element just outside them would silently take another form. Take an element of 200. Today `BM_EncodeU64ListA` encodes it as 1 byte among whatever else the list holds. With argument 1 it stays 200, with argument 3 it becomes 451, and with argument 9 it becomes 0x100000000 + 200, so it takes 1, 3 and 9 bytes respectively. An element of 70000, which takes 5 bytes today, becomes 4966 with argument 3, because 70000 % 65285 is 4715 and `low` is 251. For the 9-byte form, `high - low + 1` is 2^64 - 2^32, which still fits in 64 bits, so the modulus never wraps to zero.

The list is built in the argument expression, before `BM_Encode` or `BM_Decode` is entered, so building it should stay out of the measured time. The temporary lives until the call returns, so the reference parameter is safe. An argument other than 3, 5 or 9 falls back to the 1-byte range. That is acceptable because the registrations pass just the four intended values, and `ArgName` labels the argument in the output.

A quick check is the encoded size. The header describes the list as 100,000 integers, and that count itself takes 5 bytes in configuration A. The four arguments should therefore encode to 100,005, 300,005, 500,005 and 900,005 bytes, all well below the 16 MiB limit. Any other size means that a range limit is wrong. The header comment also has to mention the new lists, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Throughput of the compact binary serialisation: a 1 MiB byte string and a list of 100,000
-// unsigned 64-bit integers, encoded and decoded in configurations A and C. Each benchmark also
+// unsigned 64-bit integers, encoded and decoded in configurations A and C; in configuration A also
+// lists of 100,000 integers that all take the same variable-length form. Each benchmark also
 // times memcpy of the same bytes, the same number of times, and reports `vs_memcpy`: its own time
 // divided by memcpy's (1.0 = memory-copy speed).
 
@@ -90,6 +91,33 @@
 void BM_DecodeU64ListA(benchmark::State& s) { BM_Decode<encoding::ConfigA>(s, kIntegers); }
 void BM_DecodeU64ListC(benchmark::State& s) { BM_Decode<encoding::ConfigC>(s, kIntegers); }
 
+// kIntegers moved into the range of one variable-length form, named by the bytes it takes per
+// integer: 1, 3, 5 or 9. kIntegers itself mixes the forms, which hides the cost of each.
+std::vector<std::uint64_t> integers_of_size(std::int64_t encoded_size) {
+  std::uint64_t low = 0;
+  std::uint64_t high = 250;
+  if (encoded_size == 3) {
+    low = 251;
+    high = 0xFFFF;
+  } else if (encoded_size == 5) {
+    low = 0x10000;
+    high = 0xFFFFFFFFULL;
+  } else if (encoded_size == 9) {
+    low = 0x100000000ULL;
+    high = ~std::uint64_t{0};
+  }
+  std::vector<std::uint64_t> v = kIntegers;
+  for (auto& x : v) x = low + x % (high - low + 1);
+  return v;
+}
+
+void BM_EncodeU64SizedA(benchmark::State& s) {
+  BM_Encode<encoding::ConfigA>(s, integers_of_size(s.range(0)));
+}
+void BM_DecodeU64SizedA(benchmark::State& s) {
+  BM_Decode<encoding::ConfigA>(s, integers_of_size(s.range(0)));
+}
+
 // The reference on its own: memcpy of the 1 MiB string.
 void BM_MemcpyBytes(benchmark::State& state) {
   Bytes dst(kBytes.size());
@@ -110,6 +138,8 @@
 BENCHMARK(BM_EncodeU64ListC);
 BENCHMARK(BM_DecodeU64ListA);
 BENCHMARK(BM_DecodeU64ListC);
+BENCHMARK(BM_EncodeU64SizedA)->ArgName("encoded_size")->Arg(1)->Arg(3)->Arg(5)->Arg(9);
+BENCHMARK(BM_DecodeU64SizedA)->ArgName("encoded_size")->Arg(1)->Arg(3)->Arg(5)->Arg(9);
 
 }  // namespace
 
